When the server refuses a statement for a reason outside the data, the user gets only its English text, such as "The table 'cash' is full". A shop clerk cannot tell from that what to do. Lock conflicts already have a Japanese message.

For missing rights, full storage, the connection limit, and a read-only or otherwise restricting server setting, the message should begin with a Japanese explanation and the step to take. The server's text should follow it, because support needs the table or user it names. Error kinds, numbers, statements and the other messages must stay as they are.

DatabaseError is where a raw server number becomes an error with a message. Today it makes one distinction: if IsLockConflict accepts the kind, the message becomes LockConflictMessage, and otherwise AMessage goes through untouched. In connectionsession.cpp AMessage comes from mysql_error, so for every other number the user reads the server's English sentence.

For many numbers that is tolerable, because they point to a fault in the program and only a developer can act on them. A few numbers are different: the statement is fine, but the server refuses it because of its own state. Missing rights, full storage, an exhausted connection limit and a restricting server setting all belong here. Someone in the shop can often fix these, provided the message says what to do.

Take code 1142 with the text "SELECT command denied to user 'shop'@'till' for table 'cash'". The present lines give an error of kind dekOther, number 1142 and exactly that text. With the change, the kind and number are the same, but the message starts with a Japanese sentence saying that database rights are insufficient, that an administrator should set them, and that the program should then be restarted. The English sentence follows after a line break.

The restart advice has a concrete reason. The server gives a session its rights on a database as it signs in, so a right granted later takes effect only in the next session. Without that hint, an administrator could grant the right correctly, see the same refusal again and look for the fault in the wrong place. Starting the program again is the simplest instruction that certainly gives new sessions.

The second example is code 1114 with "The table 'cash' is full". The present result is that sentence alone, which suggests that the table has too many rows. InnoDB, however, also reports this number when it can get no more disk space, so ER_RECORD_FILE_FULL shares its text with ER_DISK_FULL. The new message says that the server's storage is full and asks for its free disk space to be checked. It says the operation could not be done, not that a save failed, because a large read can also fill a temporary table.

I keep the server's text here instead of replacing it as for a lock conflict. A deadlock message carries nothing useful, and the remedy is always to try again. A rights refusal names the user and the table, and a full-storage error names the table, which is exactly what support asks for next. Putting the Japanese part first lets the clerk read the useful line before the technical one.

The setting case needs careful wording. ER_OPTION_PREVENTS_STATEMENT, 1290, is what a read-only server returns, but other server options produce the same number. ER_OPEN_AS_READONLY, 1036, concerns a table that can only be read. The shared text therefore says that a server setting restricts the operation and asks for a check whether the server is read-only, without claiming that it is.

The obvious alternative is to give these refusals kinds of their own in TDatabaseErrorKind and choose the text by kind. That enum is declared in a header the whole program shares, and callers already branch on it: the transaction rerun in database.cpp depends on the kind, for example. A new kind would change what such code receives, only to select a sentence. The number is enough, so DatabaseErrorKind still ends in dekOther for these codes, and a comment there says so.

Another option is to translate in ErrorText or in each dialog. ErrorText only receives an exception, and other callers read Message() directly, as application.cpp does for an unreachable server. Choosing the text in DatabaseError covers all who read the error afterwards. It also happens once, when the error is built, so SaveError probably just puts its heading in front of the finished message and cannot add the explanation twice.

IsRightsError already has the list of five rights numbers in its own switch. The new text needs the same five, and two copies would drift apart as soon as somebody adds a number to one of them. So I move the list into a file-local IsRightsCode that takes the plain number, and IsRightsError asks it with AError.ServerCode(). Its answer is the same for every number, which matters because syncstorage.cpp rethrows and syncthread.cpp decides on that answer.

The two connection-limit numbers, 1040 and 1203, belong together, since the first is the limit of the whole server and the second that of one user. For both, the practical advice is to close the program on workstations that are not in use and try again. These numbers mostly occur while a connection is being opened. I still have to check that the opening path builds its error through DatabaseError, but if it does not, its message simply stays as it is today.

The edge cases are small. A number without an explanation returns AMessage itself, so a missing table or a duplicate key reads as before. If the server supplies a number but an empty text, the explanation stands alone, without a line break dangling after it. The lock-conflict branch comes first and returns, so its message remains exactly LockConflictMessage, which transactions_test.cpp compares for equality.

One visible effect goes beyond dialogs. Code that stores or logs ErrorText, such as the time card import with its AddLog call and the sync thread with MarksUnread, now gets a longer text of two lines for these numbers. That helps whoever reads the log, but I want to check that the log column has room for it. If a text were cut, the end of the server's sentence would go first and the explanation would survive.

A test can call DatabaseError directly without a server. For one number from each of the four groups it should check that the message ends with the given server text, is longer than it, and that Kind(), ServerCode() and Statement() are dekOther, the number and the statement passed in. It should also check that 1114 with an empty text yields no trailing line break, that 1146 keeps its text unchanged, and that 1213 still gives LockConflictMessage. A last check calls IsRightsError for the five rights numbers and for 1114, which must stay false.

@@ -3,7 +3,8 @@
  * EDatabaseError values that carry kind, number, user message and statement. A raw number goes
  * through DatabaseErrorKind, while errors for a broken link or a lost commit get their kind set
  * directly. The predicates at the end read the kind or the number back, so both must survive when
- * an error is wrapped.
+ * an error is wrapped. Refusals that come from the state of the server (missing rights, full
+ * storage, the connection limit, a restricting setting) get Japanese advice ahead of its text.
  */
 #include "databases/databaseerrors.h"
 
@@ -11,6 +12,25 @@
 #include <mysqld_error.h>
 
 namespace pelok {
+
+namespace {
+
+// The numbers of a statement refused for a missing right: one list for IsRightsError and for the
+// advice that the message begins with.
+bool IsRightsCode(int ACode) {
+  switch (ACode) {
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+    case ER_PROCACCESS_DENIED_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The named cases must come before the client range test: CR_SERVER_LOST (2013) lies within that
 // range too and would otherwise become dekClient instead of dekLostLink.
@@ -53,8 +73,57 @@
   }
   // The client library's own numbers: it could not reach the server or refused the call.
   if (ACode == 0 || (ACode >= CR_MIN_ERROR && ACode <= CR_MAX_ERROR)) return dekClient;
+  // The refusals that ServerRefusalAdvice explains end here too: it goes by their number, and
+  // callers see no new kind.
   return dekOther;
 }
+
+namespace {
+
+// What the user can do about a refusal whose cause is the state of the server and not the
+// statement. Empty for every other number.
+QString ServerRefusalAdvice(int ACode) {
+  // A session keeps the rights on a database that it got at sign-in, hence the restart.
+  if (IsRightsCode(ACode)) {
+    return QStringLiteral(
+        "データベースの権限が足りないため、この操作はできません。"
+        "管理者に権限の設定を依頼し、設定後にプログラムを起動し直してください");
+  }
+  switch (ACode) {
+    // InnoDB calls the table full when the disk has no room left. A read can end here as well,
+    // through its temporary table, so the text does not speak of saving.
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+      return QStringLiteral(
+          "データベースサーバーの保存領域がいっぱいのため、処理できませんでした。"
+          "サーバーのディスクの空き容量を確認してください");
+    // The limit of the whole server and the limit of one user.
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+      return QStringLiteral(
+          "データベースサーバーへの接続数が上限に達しています。"
+          "使っていない端末のプログラムを終了してから、もう一度操作してください");
+    // A read-only server answers with ER_OPTION_PREVENTS_STATEMENT, but other options do too:
+    // the text only asks to check for it.
+    case ER_OPTION_PREVENTS_STATEMENT:
+    case ER_OPEN_AS_READONLY:
+      return QStringLiteral(
+          "データベースサーバーの設定により、この操作は制限されています。"
+          "読み取り専用になっていないか、サーバーの設定を確認してください");
+    default:
+      return QString();
+  }
+}
+
+// The server's text stays below the advice: it names the table or the user that support needs.
+QString AdvisedMessage(int ACode, const QString& AMessage) {
+  const QString advice = ServerRefusalAdvice(ACode);
+  if (advice.isEmpty()) return AMessage;
+  if (AMessage.isEmpty()) return advice;
+  return advice + QStringLiteral("\n") + AMessage;
+}
+
+}  // namespace
 
 QString LockConflictMessage() {
   return QStringLiteral(
@@ -65,14 +134,14 @@
   return AKind == dekDeadlock || AKind == dekLockWait;
 }
 
-// Only the message is replaced for a lock conflict; the server's number and the statement stay in
-// the error.
+// Only the message is ever changed: replaced for a lock conflict, led by advice for a refusal that
+// the user can act on. The server's number and the statement stay in the error.
 EDatabaseError DatabaseError(int ACode, const QString& AMessage, const QString& AStatement) {
   const TDatabaseErrorKind kind = DatabaseErrorKind(ACode);
   // The server's own words ("Deadlock found when trying to get lock; ...") say nothing to
   // the user and are never shown.
-  return EDatabaseError(kind, ACode, IsLockConflict(kind) ? LockConflictMessage() : AMessage,
-                        AStatement);
+  if (IsLockConflict(kind)) return EDatabaseError(kind, ACode, LockConflictMessage(), AStatement);
+  return EDatabaseError(kind, ACode, AdvisedMessage(ACode, AMessage), AStatement);
 }
 
 EDatabaseError ClientError(const QString& AMessage, const QString& AStatement) {
@@ -138,16 +207,7 @@
 // Tests the number because DatabaseErrorKind has no kind for missing rights:
 // ER_TABLEACCESS_DENIED_ERROR (1142), for example, ends as dekOther.
 bool IsRightsError(const EDatabaseError& AError) {
-  switch (AError.ServerCode()) {
-    case ER_DBACCESS_DENIED_ERROR:
-    case ER_TABLEACCESS_DENIED_ERROR:
-    case ER_COLUMNACCESS_DENIED_ERROR:
-    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
-    case ER_PROCACCESS_DENIED_ERROR:
-      return true;
-    default:
-      return false;
-  }
+  return IsRightsCode(AError.ServerCode());
 }
 
 bool IsUnreachableError(const EDatabaseError& AError) {
